Scoring a search candidate does far more work than its result needs. For each candidate text it makes a separate string for every word token, goes over the lower-cased text several times, and counts every code point of a long text although the length penalty has a ceiling. The ordered phrase check also tokenizes the whole text even when the phrase is complete after the first words. Ranking many candidates should not pay for this. Scores must stay identical to the last bit, and token lists, gap normalization and phrase results must not change.

Scoring builds several intermediate values that it throws away at once. `score_token_and_candidate` lower-cases the text, builds a gap-normalized copy of it for the substring test, and then calls `tokens_of_lowered` on the same lowered text, which fills a vector with one `std::string` per token. That vector is used for two questions only: whether the ordered tokens appear in order, and how often each AND token occurs.

The walks add up as well. `normalize_token_gaps` classifies every character of the lowered text, and `tokens_of_lowered` then classifies all of them again. After that, `std::count` goes over the token vector once per AND token. Finally, `code_points` walks the original text to its end, although `std::min` caps the result of the division at 3.0.

This matters because scoring is the per-candidate step. The search runtime derives the ordered and AND tokens from the query and passes both to the scoring function for a hit, so the cost is probably multiplied by the number of candidates. I have no measurements, so I claim less work and fewer allocations, not a particular speedup.

The cause is that `for_each_word` already hands out views into the text, but the layer above it only offers finished containers. All three consumers can work on one word at a time. The joined text needs the word appended, the phrase check needs to compare it with the next wanted token, and the occurrence counts need to compare it with each AND token. So I put them in one callback, `match_words`, which returns a small `WordMatches` struct with the joined text, the counts and the phrase result.

The phrase logic moves from `tokens_in_order` into a small class, `OrderedMatcher`, that keeps the position in the wanted list between calls. It keeps the greedy rule of taking the earliest match each time. It also has to handle two states that the old loop avoided by returning. An empty wanted list must never count as complete, and tokens that arrive after completion must not index past the end of the list. `accept` therefore checks `next_ < wanted_.size()` first, and `complete` also requires a non-empty list.

I considered keeping the token vector but storing `std::string_view` in it. That would remove the string copies, but it would leave the second classification walk and the repeated counting passes, and the vector would still be allocated. I also considered a binary search for each word in the AND tokens, since `query_tokens_for_and` returns them sorted and without repeats. The scoring function does not check that order, though, and today an unsorted or repeated list gives a well-defined score. Comparing the word with each AND token, without stopping at the first hit, keeps that result, and query token lists are normally short.

One detail is easy to lose in a combined walk. The joined text contains one-letter words, while the token list does not. In `match_words`, each word is appended to `joined`, but only words with at least `kMinTokenCodePoints` code points reach the phrase matcher and the counts. For the lowered text "a main st", the joined text is still "a main st", while an AND token "a" passed by some caller still counts zero occurrences, as it does today. The new `for_each_token` uses the same constant, so the token limit is defined once.

For the ordered phrase check I want the walk to stop as soon as the answer is known. `for_each_word` therefore goes on only while its callback returns true. This affects each callback in the file: those that need the whole text return true, and the one in `phrase_tokens_in_order` returns the negation of `accept`. The call for a word that runs to the end of the text can ignore the result, because nothing follows it.

With the text "Main Street North" and the wanted tokens main and street, the present code first builds a vector of three strings and then finds the match at the second. The new code gets true from `accept` at "street" and never reaches "north". Both return true. For "Street Main" with the same wanted tokens, "street" does not match the first wanted token, "main" does, and the text ends with one token unmatched, so both return false.

A full scoring example is the text "Main Street, Main St" with the query "main street" and no proximity argument. The AND tokens and the ordered tokens are both main and street, so the score starts at 2. The joined text "main street main st" contains the query, which adds 10, and the phrase adds 5. The token main occurs twice, which adds 0.35, and 20 code points cost 20/180. The result is about 17.239 under both the present and the new code. The difference is that the present code creates four token strings and classifies the lowered text twice, while the new code creates no token strings and classifies it once.

The length penalty can stop early because its ceiling falls on an exact value. `code_points_up_to` stops at 540, and 540 divided by 180.0 is exactly 3.0 in double arithmetic. Every smaller count gives a quotient below 3, so the explicit minimum is no longer needed. A text of 600 code points gives 3.33 capped to 3.0 today, and 540/180.0 = 3.0 afterwards. The count still has to use the original text and not the lowered one, because lower-casing can change the number of code points.

Reproducibility to the last bit is a stated requirement of the function, so the order of the floating-point operations has to stay as it is. The walk gathers only integers, a flag and a string, and adds nothing to `s`. The bonuses are then applied in the existing order: the substring bonus, the phrase bonus, the repeat bonus of each AND token in list order, and the length penalty. The occurrence counts become `std::size_t`, and subtracting 1 is safe because it happens only when the count is at least 2.

Lifetimes need care now that words are views. `match_words(lower(text), ...)` receives a temporary string, which lives until the end of that full expression, and `WordMatches` owns its string and its vector, so nothing in it refers to the temporary. In `phrase_tokens_in_order` the lowered text goes into a named local before the walk. The query is still lowered and normalized inside each scoring call, because the function receives it as raw text and its signature has to stay compatible.

Tests should pin the results, not the number of allocations. Useful cases are exact score equality for texts of 539, 540 and 541 code points, a repeated token at the end of the text, five and six occurrences of one token, and an empty ordered list with a non-empty AND list. A phrase that is complete before the end of the text and one that is complete only at its last word would cover both ways out of the walk. The existing expectations for empty text, empty token lists and reversed order should hold without changes.

@@ -3,7 +3,8 @@
  * file names of lexical buckets. Lower-casing comes before splitting, and words of a single code
  * point yield no token. Query tokens exist in two forms, in text order for phrase matching and
  * sorted without repeats for AND matching; scoring receives both from its caller. The functions
- * share no mutable state.
+ * share no mutable state. Scoring walks the words of a candidate once, as views into its lower-cased
+ * text, and makes no string per word.
  */
 #include "routing_store/core_search.hpp"
 
@@ -21,6 +22,14 @@
 namespace routing_store::core_search {
 
 namespace {
+
+// Shorter words are no tokens. The limit counts code points, not bytes: "é" takes two bytes but is
+// still dropped.
+constexpr std::size_t kMinTokenCodePoints = 2;
+
+// Code points beyond this number cost a text nothing more: 540 / 180 is exactly the highest length
+// penalty, 3.
+constexpr std::size_t kMaxPenalizedCodePoints = 540;
 
 bool is_alphanumeric(UChar32 c) {
   // The Alphabetic property, not u_isalnum: combining vowel signs of Indic
@@ -41,7 +50,8 @@
   return out;
 }
 
-// Calls f(word, code_points) for every maximal run of alphanumeric characters.
+// Calls f(word, code_points) for the maximal runs of alphanumeric characters in text order, for as
+// long as f returns true. The word is a view into text.
 template <class F>
 void for_each_word(std::string_view text, F&& f) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -60,42 +70,96 @@
       if (count == 0) start = at;
       ++count;
     } else if (count > 0) {
-      f(text.substr(start, at - start), count);
+      if (!f(text.substr(start, at - start), count)) return;
       count = 0;
     }
   }
   // A word that runs to the end of the text has no separator to trigger the call in the loop.
+  // Nothing follows it, so the result of f does not matter here.
   if (count > 0) f(text.substr(start), count);
+}
+
+// Calls f(token) for the tokens of text that is already lower-cased, for as long as f returns true.
+template <class F>
+void for_each_token(std::string_view lowered, F&& f) {
+  for_each_word(lowered, [&](std::string_view word, std::size_t code_points) {
+    return code_points < kMinTokenCodePoints || f(word);
+  });
 }
 
 // Tokens of text that is already lower-cased.
 std::vector<std::string> tokens_of_lowered(std::string_view lowered) {
   std::vector<std::string> tokens;
+  for_each_token(lowered, [&](std::string_view token) {
+    tokens.emplace_back(token);
+    return true;
+  });
+  return tokens;
+}
+
+// Looks for the wanted tokens, in order, among text tokens that arrive one at a time. Other tokens
+// may stand between the wanted ones: in "a b c", the list a, c matches and c, a does not. Taking the
+// earliest match each time is enough, since it leaves the most text for the rest.
+class OrderedMatcher {
+ public:
+  explicit OrderedMatcher(std::span<const std::string> wanted) : wanted_(wanted) {}
+
+  // Takes the next text token and returns complete(). Tokens after the last match change nothing.
+  bool accept(std::string_view token) {
+    if (next_ < wanted_.size() && token == wanted_[next_]) ++next_;
+    return complete();
+  }
+
+  // An empty list never matches.
+  bool complete() const { return !wanted_.empty() && next_ == wanted_.size(); }
+
+ private:
+  std::span<const std::string> wanted_;
+  std::size_t next_ = 0;
+};
+
+// Appends word to out, after a single space unless out is still empty.
+void append_word(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+// What scoring needs to know about the words of one text. It owns its data, so the text may go away.
+struct WordMatches {
+  std::string joined;                    // all words, as normalize_token_gaps joins them
+  std::vector<std::size_t> occurrences;  // how often each AND token occurs, in the order of the list
+  bool in_order = false;                 // whether the ordered tokens occur in order
+};
+
+// Gathers all of it in one walk over text that is already lower-cased.
+WordMatches match_words(std::string_view lowered, std::span<const std::string> and_tokens,
+                        std::span<const std::string> ordered_tokens) {
+  WordMatches matches;
+  matches.joined.reserve(lowered.size());
+  matches.occurrences.resize(and_tokens.size());
+  OrderedMatcher phrase(ordered_tokens);
   for_each_word(lowered, [&](std::string_view word, std::size_t code_points) {
-    // The limit counts code points, not bytes: "é" takes two bytes but is still dropped.
-    if (code_points >= 2) tokens.emplace_back(word);
-  });
-  return tokens;
-}
-
-// Other tokens may stand between the wanted ones: in "a b c", the list a, c matches and c, a does
-// not. Taking the earliest match each time is enough, since it leaves the most text for the rest.
-// The check for an empty list also protects wanted[next].
-bool tokens_in_order(const std::vector<std::string>& text_tokens, std::span<const std::string> wanted) {
-  if (wanted.empty()) return false;
-  std::size_t next = 0;
-  for (const auto& token : text_tokens) {
-    if (token == wanted[next] && ++next == wanted.size()) return true;
-  }
-  return false;
-}
-
-std::size_t code_points(std::string_view text) {
+    append_word(matches.joined, word);
+    // The joined text keeps the short words, but they are no tokens.
+    if (code_points < kMinTokenCodePoints) return true;
+    phrase.accept(word);
+    // No stop at the first hit: a token that the list repeats is counted at each of its places.
+    for (std::size_t i = 0; i < and_tokens.size(); ++i) {
+      if (word == and_tokens[i]) ++matches.occurrences[i];
+    }
+    return true;
+  });
+  matches.in_order = phrase.complete();
+  return matches;
+}
+
+// The number of code points in text, or limit if there are more.
+std::size_t code_points_up_to(std::string_view text, std::size_t limit) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const std::size_t length = text.size();
   std::size_t i = 0;
   std::size_t count = 0;
-  while (i < length) {
+  while (i < length && count < limit) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
     ++count;
@@ -122,8 +186,8 @@
   std::string out;
   out.reserve(text.size());
   for_each_word(text, [&](std::string_view word, std::size_t) {
-    if (!out.empty()) out += ' ';
-    out += word;
+    append_word(out, word);
+    return true;
   });
   return out;
 }
@@ -132,7 +196,11 @@
 // returns.
 bool phrase_tokens_in_order(std::string_view text, std::span<const std::string> tokens) {
   if (tokens.empty()) return false;
-  return tokens_in_order(query_tokens_ordered(text), tokens);
+  const std::string lowered = lower(text);
+  OrderedMatcher phrase(tokens);
+  // The walk ends with the token that completes the phrase.
+  for_each_token(lowered, [&](std::string_view token) { return !phrase.accept(token); });
+  return phrase.complete();
 }
 
 // Each AND token earns one point without being looked up in the text, so the score presumes a
@@ -144,24 +212,23 @@
   // The steps run in this order so that scores are reproducible to the last bit.
   double s = static_cast<double>(and_tokens.size());
 
-  const std::string lowered_text = lower(text);
+  const WordMatches matches = match_words(lower(text), and_tokens, ordered_tokens);
   const std::string q = normalize_token_gaps(lower(query));
   // This is a substring test that ignores word boundaries: the query "art" also scores on "start".
   // An empty q would be found in any text, hence the first check.
-  if (!q.empty() && normalize_token_gaps(lowered_text).find(q) != std::string::npos) s += 10.0;
-
-  const std::vector<std::string> text_tokens = tokens_of_lowered(lowered_text);
-  if (tokens_in_order(text_tokens, ordered_tokens)) s += 5.0;
-
-  for (const auto& token : and_tokens) {
-    const auto n = std::count(text_tokens.begin(), text_tokens.end(), token);
+  if (!q.empty() && matches.joined.find(q) != std::string::npos) s += 10.0;
+
+  if (matches.in_order) s += 5.0;
+
+  for (const std::size_t n : matches.occurrences) {
     // Repeats after the first earn 0.35 each, for at most four: three occurrences add 0.7, five or
     // more add 1.4.
-    if (n >= 2) s += 0.35 * static_cast<double>(std::min<std::ptrdiff_t>(n - 1, 4));
-  }
-
-  // Long texts lose points: 90 code points cost 0.5, and the cap of 3 is reached at 540.
-  s -= std::min(static_cast<double>(code_points(text)) / 180.0, 3.0);
+    if (n >= 2) s += 0.35 * static_cast<double>(std::min<std::size_t>(n - 1, 4));
+  }
+
+  // Long texts lose points: 90 code points cost 0.5, and the cap of 3 is reached at 540, where the
+  // count stops. The text is taken as given, since lower-casing can change its length.
+  s -= static_cast<double>(code_points_up_to(text, kMaxPenalizedCodePoints)) / 180.0;
 
   if (near) {
     const double d = vantrel::common::haversine_atan2_m(static_cast<double>(latitude), static_cast<double>(longitude),
